In a "BorderColor" value, a colour pair with a valid first digit and a non-hexadecimal second character silently gives a made-up channel value, so a typo looks like a real colour. A pair with a non-hexadecimal character in it should give 0, as it already does when the first character is the bad one.

ParseBorderColor reads each channel from two characters through HexDigit, which returns -1 for a character that is not a hexadecimal digit. The loop never checks for that -1 and computes `high * 16 + low` with it. If the first character is bad, the sum is at most -1, because -16 plus a low digit of at most 15 is still negative, and Clamp01 turns it into 0. If only the second character is bad, the sum is the high digit times 16 minus 1, which for a high digit of 1 or more is an ordinary positive number that the clamp lets through.

For "0x8G804020", alpha has high 8 and low -1, so the present lines give 127 / 255, about 0.498. The swapped pair in "0xG8804020" gives -16 + 8 = -8, which clamps to 0. The same kind of typo therefore has two different results. With the new lines both values give alpha 0, while red, green and blue are still 128 / 255, 64 / 255 and 32 / 255. A pair with two bad characters, such as "GG", sums to -17 today and so already gives 0, which it keeps.

I put the check in a small helper, HexPair, that reads both digits and returns 0 if either is negative. Changing HexDigit to return 0 for a bad character would be shorter, but "8G" would then read as 128 and "G8" as 8, so a typo would still give a plausible colour. Rejecting the whole value is the other option, but ParseBorderColor is documented to return false for a value shorter than ten characters, and the renderer's callers branch on that result, so I leave that contract alone.

HexPair can only return 0 to 255, so the division already lands in 0..1 and the loop no longer needs Clamp01. That clamp is also what hid the negative sums. A test should pin "8G", "G8" and "GG" to 0 in one channel with the other channels intact, and check that valid pairs in either letter case, including "00" and "FF", give the same values as before.

@@ -60,6 +60,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value 0..255 of the two hex digits at text. A pair with any other character in it gives 0,
+// so that the -1 of HexDigit never enters the sum; e.g. "80" gives 128, "8G" and "G8" give 0.
+int HexPair(const char* text)
+{
+    const int high = HexDigit(text[0]);
+    const int low = HexDigit(text[1]);
+    if (high < 0 || low < 0)
+        return 0;
+    return high * 16 + low;
 }
 
 // Copies the comma-separated part at index (spaces around it dropped) into out.
@@ -225,10 +236,9 @@
     float argb[4];
     for (int i = 0; i < 4; ++i) {
         // Characters 0 and 1 are skipped; e.g. "0xFF804020" gives alpha 1, red 128 / 255 ≈ 0.502,
-        // green 64 / 255 ≈ 0.251 and blue 32 / 255 ≈ 0.125.
-        const int high = HexDigit(value[2 + 2 * i]);
-        const int low = HexDigit(value[3 + 2 * i]);
-        argb[i] = Clamp01(float(high * 16 + low) / 255.0f);
+        // green 64 / 255 ≈ 0.251 and blue 32 / 255 ≈ 0.125. A pair that is not hexadecimal gives
+        // 0 for its channel alone. HexPair is at most 255, so the result needs no clamping.
+        argb[i] = float(HexPair(value + 2 + 2 * i)) / 255.0f;
     }
     // Read alpha-first, returned with alpha last.
     rgba[0] = argb[1];
